StretchBlt and BitBlt accept only SRCCOPY, so code that wants to clear or invert part of a device context must first build a bitmap to copy from. Please support the three standard Win32 operations that need no source: BLACKNESS (0x00000042), WHITENESS (0x00FF0062) and DSTINVERT (0x00550009). The source handle and source area should be ignored for them, so a null source is fine. The area is clipped to the destination, an empty one succeeds, and a negative destination size fails. Text drawn earlier must not reappear over the result. SRCCOPY stays as it is.

StretchBlt looks up both handles at the start and then returns FALSE when either context is missing or when rop is anything but SRCCOPY. A call such as BitBlt(dc, 0, 0, 2, 2, nullptr, 0, 0, 0x00000042), the usual Win32 way to blacken an area, therefore fails twice over: the source handle finds no context, and the operation code is refused. Passing a valid source would not help, because the test on rop still rejects the call.

The need is simple. BLACKNESS, WHITENESS and DSTINVERT depend only on what the destination holds, or on nothing at all. They form a natural group, because none of them reads a source or a brush. A caller who wants to clear a context today has to create a bitmap of the right colour, select it into a second context and copy it across, which is a lot of work for one constant value. Inverting an area cannot be expressed as a SRCCOPY at all without first reading the pixels out by other means.

I take the sourceless operations out of the copy path before the source handle is looked up. Relaxing the shared condition instead would leave a null from pointer in a function whose later steps are written for two contexts, and each of those steps would then need its own exception. An early hand-over leaves the SRCCOPY path as it is and makes it obvious that source, sx, sy, sw and sh play no part. In particular, a negative sw does not fail a blackening call, since nobody reads it.

The other operations that combine source and destination stay refused. I know that the tests expect 0x00EE0086, SRCPAINT, to return FALSE, so general raster arithmetic is not what this work is for. Limiting the new operations to three exact codes means that any other value still reaches the old condition and gets the old answer. The platform header declares only SRCCOPY, so I keep the three codes as local constants under their Win32 names, and callers pass the numeric values.

The new entry point checks its request in a fixed order. A missing destination context or a negative width or height gives FALSE. After that, an empty area gives TRUE with the context untouched, and only then does a target without pixels give FALSE. I refuse negative sizes because the copy path refuses them as well, and because the tests already expect FALSE for a width of -2 with SRCCOPY. Two different rules for the sign of a width in one function would only surprise people.

The recorder needs care. A surface context can hold back text and draw it later, so if I wrote pixels while text was still waiting, that text would land on top of the fresh black area. For DSTINVERT it would be worse, because the inversion would read pixels that do not yet include the text. I therefore flush the destination's recorder before touching the memory. After a flush the context draws straight into the memory, so text drawn after the fill lands on top of it, as it should.

The drawing log is the other piece of state. It lets a repeated frame be recognised without comparing pixels, and it relies on every change either being described or marking the log unknown. I mark it unknown. A fill could in principle be described by its rectangle and operation, but the bytes would need a form that cannot be confused with the entries for text, and that layout is probably settled in other files. Marking it unknown is always safe, and the cost is only that such a frame is not recognised as a repeat.

For the fill value I use PixelCodec, as the scaled copy does. Black is 0xFF000000 and white is 0xFFFFFFFF, both converted once per call by FromArgb. The opaque alpha is deliberate. A format without alpha reads as opaque, so a copy from a plain bitmap into a surface with alpha gives opaque pixels, and a fill should look the same as copying a black or white bitmap. Writing raw zero bytes would leave a cleared surface fully transparent instead.

Inversion goes through the same codec, with an exclusive or of 0x00FFFFFF that flips the colours and leaves alpha alone. Take a 5-6-5 pixel of 0xF800, full red. It reads as 0xFFFF0000, becomes 0xFF00FFFF and should be stored as 0x07FF, which is full cyan. On a 32-bit format without alpha, 0x00FF8000 reads as 0xFFFF8000 and turns into 0x00007FFF. Narrow channels are widened by repeating their bits, so the complement of a widened level is itself a widened level, and a second inversion should restore the colour for channels of up to 8 bits. Wider channels keep only their top 8 bits, which I accept.

Clipping reuses ClipSpan on both axes. With x = -3, a width of 10 and a target 5 pixels wide, the span should run from offset 3 up to 8, so five pixels are written starting at column 0. I return when the column count is zero, before x + columns.begin is ever computed. That matters for extreme positions, because for a visible area the sum always lies inside the buffer, while for an area far outside it I would rather not form an address at all.

I considered expressing a fill as a stretched copy from a one-pixel source, since the scaled path could spread one pixel over any area. It would avoid a fill loop, but it would convert the same pixel again for every destination position, and it could not do DSTINVERT at all. Two short row functions beside the existing row routines are easier to read, and both rely on StorePixelValue, the inversion also on LoadPixelValue, which handle all four pixel sizes.

Tests should pin down BLACKNESS and WHITENESS with a null source over a partly clipped area, checking that pixels outside it keep their value. For DSTINVERT they should check one known colour in 5-6-5 and that a second call brings it back. Further cases are text recorded before a fill, which must not show afterwards, an empty area returning TRUE, a negative width returning FALSE, and SRCPAINT still returning FALSE. The log should be unknown after a fill, even one that lies wholly outside the target.

@@ -4,7 +4,8 @@
  * clips to the destination and picks a row routine: whole runs through FormatConverter at equal
  * size, or pixel by pixel through a precomputed column map when scaled. Destination pixels whose
  * source position lies outside the source buffer keep their old value. BitBlt is the equal-size
- * case.
+ * case. BLACKNESS, WHITENESS and DSTINVERT need no source: StretchBlt hands them to PaintContext
+ * instead, which looks at the destination alone.
  */
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,13 @@
 #include "platform/pixels/stretch.h"
 
 namespace {
+
+// The raster operations that need neither a source nor a brush, with their Win32 codes.
+constexpr DWORD BLACKNESS = 0x00000042;
+constexpr DWORD WHITENESS = 0x00FF0062;
+constexpr DWORD DSTINVERT = 0x00550009;
+
+bool NeedsNoSource(DWORD rop) { return rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT; }
 
 struct Span {
   int begin = 0;
@@ -64,6 +72,28 @@
   }
 }
 
+// Stores one raw pixel value in count pixels from (x, y) on; the caller has clipped them.
+void FillRow(const PixelBuffer& dest, int x, int y, int count, uint32_t value) {
+  int bytes = BytesPerPixel(dest.format);
+  uint8_t* row = PixelAt(dest, x, y);
+  for (int i = 0; i < count; ++i) {
+    StorePixelValue(row + static_cast<ptrdiff_t>(i) * bytes, bytes, value);
+  }
+}
+
+// Inverts the colours of count pixels from (x, y) on and keeps their alpha.
+void InvertRow(const PixelBuffer& dest, int x, int y, int count, const PixelCodec& codec) {
+  int bytes = BytesPerPixel(dest.format);
+  uint8_t* row = PixelAt(dest, x, y);
+  for (int i = 0; i < count; ++i) {
+    uint8_t* pixel = row + static_cast<ptrdiff_t>(i) * bytes;
+    // Narrow channels are widened by repeating their bits, so an inverted level is again a widened
+    // one and a second inversion gives the old colour back.
+    uint32_t argb = codec.ToArgb(LoadPixelValue(pixel, bytes));
+    StorePixelValue(pixel, bytes, codec.FromArgb(argb ^ 0x00FFFFFFu));
+  }
+}
+
 void Copy(const PixelBuffer& dest, const PixelBuffer& source, const BlitArea& a) {
   Span columns = ClipSpan(a.x, a.width, dest.width);
   Span rows = ClipSpan(a.y, a.height, dest.height);
@@ -92,11 +122,46 @@
   }
 }
 
+// Carries out one of the operations that need no source, clipped to the destination.
+void Paint(const PixelBuffer& dest, int x, int y, int width, int height, DWORD rop) {
+  Span columns = ClipSpan(x, width, dest.width);
+  Span rows = ClipSpan(y, height, dest.height);
+  int count = columns.end - columns.begin;
+  if (count == 0) return;
+  const PixelCodec codec(dest.format);
+  // Opaque, as a copy from a black or white bitmap without alpha would be.
+  const uint32_t fill = codec.FromArgb(rop == WHITENESS ? 0xFFFFFFFFu : 0xFF000000u);
+  for (int dy = rows.begin; dy < rows.end; ++dy) {
+    if (rop == DSTINVERT) {
+      InvertRow(dest, x + columns.begin, y + dy, count, codec);
+    } else {
+      FillRow(dest, x + columns.begin, y + dy, count, fill);
+    }
+  }
+}
+
+BOOL PaintContext(DeviceContext* to, int x, int y, int width, int height, DWORD rop) {
+  // Negative sizes are refused and empty areas succeed, as for copies.
+  if (to == nullptr || width < 0 || height < 0) return FALSE;
+  if (width == 0 || height == 0) return TRUE;
+  if (to->target.pixels == nullptr) return FALSE;
+  // Text still waiting in the recorder would otherwise land on top of the painted area, and
+  // DSTINVERT would read pixels without it.
+  if (to->recorder) to->recorder->Flush();
+  // The log has no entry for these operations.
+  to->drawing.unknown = true;
+  Paint(to->target, x, y, width, height, rop);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh,
                 DWORD rop) {
   DeviceContext* to = FindDeviceContext(dest);
+  // Decided before the source is looked up: its handle and area mean nothing here and may hold any
+  // value.
+  if (NeedsNoSource(rop)) return PaintContext(to, x, y, width, height, rop);
   DeviceContext* from = FindDeviceContext(source);
   if (to == nullptr || from == nullptr || rop != SRCCOPY) return FALSE;
   // Mirroring by negative sizes is not supported.
